The tests of when the app model opens the welcome all report the permission to the model directly, with no read in flight. In the running app a read takes time, and the user can open or close the welcome, or the period can end, before the answer arrives. Please run the app model's welcome tests with reads that stay in flight until answered as well, with each way reported as its own test. Also cover closing the welcome before the first read completes, an answer that arrives after its period ended, and a second read requested during the first.

The app model's welcome tests build a plain `Harness h;`, or pass `false` as its second argument, and then deliver the permission with `h.permissions->complete(...)` or `startWith`. In that mode the fake permission service only stores the state and calls the model's hook. There is no task, so the model never sees a read that has started but not finished.

That matters because the welcome's rule depends on a completed read. The window may open by itself only once the first read has ended, and the interesting mistakes lie between the start of a read and its end. The model could treat a started read as a finished one, or accept an answer that belongs to a period that is already over. The present cases would pass in both situations.

The means to test this already exist. The harness takes a `liveReads` argument, and with it the fake service runs each read in a task on the manual executor and waits until the test calls `answer`. `startWith` handles both modes as well. What is missing is the use of that option here, so no new fake and no change to the harness is needed.

I want the existing scenarios to run in both modes rather than replace one mode with the other. The direct report is still worth having, because it isolates the model's reaction to the hook. A value-parameterised fixture called `AppModelWelcome` does this with little disturbance: `TEST` becomes `TEST_P`, and each harness receives `GetParam()`. The alternative is a loop over the two modes inside each test. That would indent every body once more, and a failure would not say which mode broke unless each check carried an extra message.

The visible consequence is that these tests get longer names, with an instantiation prefix and the mode as a suffix. I name the modes `ReportedReads` and `TaskReads`, so the output says which one failed without anyone decoding a 0 or a 1. A filter that selects one of these tests by its exact old name would have to be adjusted, which I consider an acceptable cost.

The tests also need one way to say "a read completes with this state" that works in both modes. A small static helper, `completeRead`, calls `complete` when the harness has no live reads. Otherwise it makes sure that a read is in flight, runs the executor until that read waits, answers it and runs the executor again. A live answer is a boolean, so `granted` maps to true and anything else to false. The parameterised tests only pass `granted` and `denied`, so this loses nothing.

The helper has one detail that is easy to get wrong. The fake folds a `refresh` during a running read into a request for one more read afterwards. If the helper always refreshed, its first call after `start` would leave an extra read behind. So it refreshes only when `task()` is empty. It also asserts that a read is waiting before it calls `answer`, because `answer` takes the front of the queue and requires that there is one.

Take the row "first launch, granted" as an example. Under the present lines, `complete(granted)` runs twice and `welcomeOpenings()` is expected to be 1, with no task involved. Under the new lines, the reported mode does exactly the same. In the task mode, `start` has already begun a read, the first `completeRead` answers it with true, and the count becomes 1. The second call finds no task, starts another read and answers it with true, and the count has to stay at 1.

In the same table test I run the executor before the check that nothing has been presented yet. In the task mode this brings the read to the point where it waits for its answer, so the check then says that a read in flight does not open the welcome. In the reported mode no permission read is queued, so the check keeps its present meaning.

The test of a withdrawn permission needs only its harness and its two later reads adapted, since `startWith` already covers the beginning of each period. The test of opening on request becomes more telling in the task mode: both openings now happen while the first read is in flight, and the answer that follows must not add a third. For the test with the defaults file, passing the mode in place of `false` is enough.

Closing the welcome before the first read deserves its own case. The present test closes it only after a read has completed and opened it. In the new case the model starts, shows the welcome on request and hears that it was closed, and only then does the read end with `denied`. A denied permission is the strongest reason to open the window, so the count staying at 1 shows that the user's decision wins for this period. I check `permissionReadCompleted()` too, so that the case cannot pass merely because the read never arrived.

Two further cases concern answers from a period that has ended, and they make sense only with reads in tasks. I put them in a separate suite, `AppModelWelcomeReads`, because running them in the reported mode would be meaningless. In the first, the model stops while its read waits, and the late answer must neither open the welcome nor mark the history. In the second, a new period begins before the old answer arrives, so two reads wait. With a fresh history, answering the older one with false must leave the count at 0 and the read not completed, and answering the newer one with true must bring the count to 1 with one write of the record.

The last case is a read requested during another. The fake starts the follow-up before it reports the first result, so the model hears of that result while `task()` already holds the next read. A model that waited for an empty task would open the welcome too late. On a first launch, granted and then denied must give 1 after the first answer and still 1 after the second. On a later launch the same answers must give 0 and then 1, because only the withdrawal justifies opening.

All of these expectations follow from rules that the model and the presentation owner already state: once per period, after a completed read, and not again once closed. I therefore expect the program to need no change. The model's handling of a late answer probably rests on the permission service dropping it at `stop`, which is what the fake does, so these cases check the two together. They do not prove that the real service drops such an answer, and that belongs to its own tests.

@@ -6,7 +6,10 @@
  * `WindowPresentationOwner` shows the welcome only between `start` and `stop`, at most once per
  * period, and only after a completed permission read when it was never presented before or
  * permission is denied. The `Harness` tests drive the model through fake permissions, hotkeys and
- * a fake presenter.
+ * a fake presenter. Each `AppModelWelcome` case runs in both reading modes of the harness: the
+ * permission reported at once, and the permission read in a task that the test answers.
+ * `AppModelWelcomeReads` holds the cases that only reads in tasks can show: an answer that comes
+ * after its period ended, and a read asked for during another.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +166,33 @@
     EXPECT_EQ(owner.welcome(), Session::waiting);
 }
 
-TEST(AppModelWelcome, OpensAfterTheFirstReadAtFirstLaunchAndWhileDenied) {
+// The parameter is the harness's `liveReads`: false reports each permission to the model at once,
+// true leaves each read in flight until the test answers it.
+class AppModelWelcome : public ::testing::TestWithParam<bool> {
+protected:
+    // Completes one permission read with state, granted or denied, in the mode of the harness.
+    static void completeRead(Harness& h, PermissionState state) {
+        if (!h.liveReads) {
+            h.permissions->complete(state);
+            return;
+        }
+        // Only without a read in flight: a refresh during one would ask for another after it.
+        if (!h.permissions->task()) {
+            h.permissions->refresh();
+        }
+        h.executor.runUntilIdle();
+        ASSERT_GT(h.permissions->waitingReads(), 0u);
+        h.permissions->answer(state == PermissionState::granted);
+        h.executor.runUntilIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppModelWelcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TaskReads" : "ReportedReads");
+                         });
+
+TEST_P(AppModelWelcome, OpensAfterTheFirstReadAtFirstLaunchAndWhileDenied) {
     const struct {
         const char* name;
         bool everPresented;
@@ -176,15 +205,17 @@
         {"later launch, denied", true, PermissionState::denied, true},
     };
     for (const auto& c : cases) {
-        Harness h;
+        Harness h(switchSummary(true), GetParam());
         h.memoryHistory->presented = c.everPresented;
         h.model->start();
-        // The first reconcile runs before any permission read completes.
+        // The first reconcile runs before any permission read completes; a read in a task waits for
+        // its answer from here on.
+        h.executor.runUntilIdle();
         EXPECT_TRUE(h.presenter->presentedFor.empty()) << c.name;
         // The repeated completion and the hotkey change trigger further reconciles; each case
         // still expects at most one opening.
-        h.permissions->complete(c.first);
-        h.permissions->complete(c.first);
+        completeRead(h, c.first);
+        completeRead(h, c.first);
         h.hotkeys->onChange();
         EXPECT_EQ(h.model->welcomeOpenings(), c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(h.presenter->presentedFor,
@@ -196,12 +227,12 @@
     }
 }
 
-TEST(AppModelWelcome, AWithdrawnPermissionLaterInThePeriodOpensIt) {
-    Harness h;
+TEST_P(AppModelWelcome, AWithdrawnPermissionLaterInThePeriodOpensIt) {
+    Harness h(switchSummary(true), GetParam());
     h.memoryHistory->presented = true;
     h.startWith(PermissionState::granted);
     EXPECT_EQ(h.model->welcomeOpenings(), 0);
-    h.permissions->complete(PermissionState::denied);
+    completeRead(h, PermissionState::denied);
     EXPECT_EQ(h.model->welcomeOpenings(), 1);
 
     // Closed by the user: not again in this period, once more in the next.
@@ -209,7 +240,7 @@
     // Closing the welcome cancels its pending permission request, which is the last call logged.
     EXPECT_EQ(h.log.back(), "permissions.cancelRequest(welcome)");
     EXPECT_EQ(h.model->presentation().welcome(), Session::suppressed);
-    h.permissions->complete(PermissionState::denied);
+    completeRead(h, PermissionState::denied);
     EXPECT_EQ(h.model->welcomeOpenings(), 1);
     h.model->stop();
     // The new period starts from waiting, so a denied read opens it again, bringing the count to
@@ -218,8 +249,8 @@
     EXPECT_EQ(h.model->welcomeOpenings(), 2);
 }
 
-TEST(AppModelWelcome, OpeningItOnRequestCountsEveryOpeningAndWritesTheRecordOnce) {
-    Harness h;
+TEST_P(AppModelWelcome, OpeningItOnRequestCountsEveryOpeningAndWritesTheRecordOnce) {
+    Harness h(switchSummary(true), GetParam());
     h.memoryHistory->presented = false;
     // Neither the action nor `showWelcome` counts while the model is not running.
     h.model->perform(TidewrightPresentationAction::permissions);
@@ -240,13 +271,90 @@
     // already set.
     EXPECT_EQ(h.memoryHistory->writes, 1);
     // Shown on request before the first read: the automatic offer is spent for this period.
-    h.permissions->complete(PermissionState::granted);
+    completeRead(h, PermissionState::granted);
     EXPECT_EQ(h.model->welcomeOpenings(), 2);
+}
+
+TEST_P(AppModelWelcome, ClosedBeforeTheFirstReadCompletesItStaysClosed) {
+    Harness h(switchSummary(true), GetParam());
+    h.model->start();
+    h.executor.runUntilIdle();
+    h.model->showWelcome();
+    h.model->welcomeClosed();
+    EXPECT_EQ(h.model->presentation().welcome(), Session::suppressed);
+    // Even a denied permission does not bring it back in this period.
+    completeRead(h, PermissionState::denied);
+    EXPECT_TRUE(h.model->permissionReadCompleted());
+    EXPECT_EQ(h.model->welcomeOpenings(), 1);
+    EXPECT_EQ(h.presenter->presentedFor.size(), 1u);
+}
+
+TEST(AppModelWelcomeReads, AnAnswerAfterTheStopOpensNothing) {
+    Harness h(switchSummary(true), true);
+    h.model->start();
+    h.executor.runUntilIdle();
+    h.model->stop();
+    ASSERT_EQ(h.permissions->waitingReads(), 1u);
+    h.permissions->answer(true);
+    h.executor.runUntilIdle();
+    EXPECT_EQ(h.model->welcomeOpenings(), 0);
+    EXPECT_FALSE(h.memoryHistory->presented);
+    // The first launch's offer is not spent: the next period makes it.
+    h.startWith(PermissionState::granted);
+    EXPECT_EQ(h.model->welcomeOpenings(), 1);
+}
+
+TEST(AppModelWelcomeReads, AnAnswerOfTheEndedPeriodDoesNotCountInTheNext) {
+    Harness h(switchSummary(true), true);
+    h.model->start();
+    h.executor.runUntilIdle();
+    h.model->stop();
+    h.model->start();
+    h.executor.runUntilIdle();
+    // The ended period's read waits first, the new period's read behind it.
+    ASSERT_EQ(h.permissions->waitingReads(), 2u);
+    h.permissions->answer(false);
+    h.executor.runUntilIdle();
+    EXPECT_FALSE(h.model->permissionReadCompleted());
+    EXPECT_EQ(h.model->welcomeOpenings(), 0);
+    h.permissions->answer(true);
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(h.model->permissionReadCompleted());
+    EXPECT_EQ(h.model->welcomeOpenings(), 1);
+    EXPECT_EQ(h.memoryHistory->writes, 1);
+}
+
+// The first result is reported while the follow-up read is already in flight; both count.
+TEST(AppModelWelcomeReads, AReadAskedForDuringAnotherIsHeardAfterIt) {
+    const struct {
+        const char* name;
+        bool everPresented;
+        int afterGranted;
+    } cases[] = {
+        {"first launch", false, 1},
+        {"later launch", true, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h(switchSummary(true), true);
+        h.memoryHistory->presented = c.everPresented;
+        h.model->start();
+        h.permissions->refresh();
+        h.executor.runUntilIdle();
+        ASSERT_EQ(h.permissions->waitingReads(), 1u) << c.name;
+        h.permissions->answer(true);
+        h.executor.runUntilIdle();
+        EXPECT_EQ(h.model->welcomeOpenings(), c.afterGranted) << c.name;
+        ASSERT_EQ(h.permissions->waitingReads(), 1u) << c.name;
+        h.permissions->answer(false);
+        h.executor.runUntilIdle();
+        // Opened by the first read or by the withdrawal, never by both.
+        EXPECT_EQ(h.model->welcomeOpenings(), 1) << c.name;
+    }
 }
 
 // Also beside a value of the file that cannot be read (a newer version's, a hand edit): that is no
 // first start.
-TEST(AppModelWelcome, IsRememberedAcrossStartsInTheDefaultsFile) {
+TEST_P(AppModelWelcome, IsRememberedAcrossStartsInTheDefaultsFile) {
     // The second run adds a value under another key after the first launch, so the second launch
     // must still find the record beside that value.
     for (const bool unreadableValue : {false, true}) {
@@ -255,7 +363,7 @@
             platform::ManualExecutor executor;
             {
                 platform::UserDefaults defaults(folder.file(), executor);
-                Harness h(switchSummary(true), false, std::make_shared<LocalWelcomeHistory>(defaults));
+                Harness h(switchSummary(true), GetParam(), std::make_shared<LocalWelcomeHistory>(defaults));
                 h.startWith(PermissionState::granted);
                 EXPECT_EQ(h.model->welcomeOpenings(), launch == 1 ? 1 : 0)
                     << "launch " << launch << (unreadableValue ? ", a value not read" : "");
